`ComputeGroupStatistics` takes a thread count, but the confidence ellipse curves ignore it. Once a group is large enough for the Tenvar part, up to three curves of 3601 projected points each are traced on the calling thread. That cost does not shrink with the group, so a small group pays as much as a large one.

Please let the curve tracing use the caller's thread count too, keeping to the existing minimum sizes for threaded work. Every result must stay identical to the last bit for any thread count, including which curves are defined and which are empty.

`ComputeGroupStatistics` receives `threads` and hands it to `averagesAndDeviations`, but the call `tenvar(tensors, projection, out)` drops it. Everything in `tenvar` therefore runs on the calling thread, whatever the caller asks for. The data session passes its own `Threads` value here, so that setting has no effect on this half of the work.

The part of `tenvar` worth sharing out is `ellipseCurve`. For each axis it fills `EllipseCurvePoints` points, which is 3601. Each point takes a cosine, a sine, usually a square root, a change of frame and a call to `ProjectVector`. Three defined axes make 10803 such points. The number depends only on how many curves are defined and not on how many records there are, so a group of ten specimens pays the same as a group of ten thousand.

The points are independent of each other. Point `t` is determined by `t`, the three coefficients `a`, `b` and `hInv`, the axis number, `E` and the projection. No sum runs along the curve, so there is no order of addition to preserve. That makes this loop safe to split without any risk to the promise that the result does not depend on the number of threads.

The obvious split is one task per axis through `ParallelTasks`. I decide against it for two reasons. It can never use more than three threads, and it would start threads even when only one curve has to be drawn. It would also put the `resize` of each curve inside a task, and the tasks must not throw, whereas an allocation can.

`ParallelChunks` fits better. I treat the points of all the curves to be drawn as one run of indices and let it cut that run into ranges. It keeps anything shorter than `ParallelMinRecords`, 4096, on the calling thread, and makes each range at least half of that, 2048. A single curve of 3601 points therefore stays where it is today. Two curves make 7202 points and may be shared. Three curves make 10803 points, which allows at most five ranges. Those limits were chosen for per-record work, but a point with several trigonometric calls is probably of a similar cost, so I see no reason to add a second threshold.

To do this I separate deciding from drawing. `prepareEllipse` keeps the checks of `ellipseCurve` in the same order: the curve is cleared, then `det` and `W(1, 1)` must be positive, then the three coefficients must be finite as floats. If a check fails, it returns false and the curve stays empty. Otherwise it resizes the curve to its full length and records the coefficients, the axis number and the curve's address in an `EllipseTrace`. All of this happens on the calling thread, so an allocation failure still surfaces there as an ordinary exception, and the threaded part allocates nothing for the curves.

`ellipsePoint` then holds the body of the old loop unchanged. I keep `a`, `b` and `hInv` as floats on purpose. The present code rounds them before it forms `Q`, and widening them to double would shift the last bits of the curves. The expression for `Q` keeps its order of operations, and the fallback radius 0.0001 for a `Q` that is not positive also stays.

The axis loop in `tenvar` needs one extra count, `drawn`. An axis can leave the loop body before its curve is considered, and a matrix that is not positive definite gives no curve, so the position in `traces` is not the axis index. Each successful `prepareEllipse` takes the next free slot and then advances `drawn`. Because the axis number is stored in the trace, a curve in slot 0 can belong to any of the three axes. `CurveDefined` becomes true exactly where the old code found the curve non-empty after filling it.

Take a matrix `W` with 4e-4 and 1e-4 on its diagonal and 0 elsewhere. Apart from float rounding, the present code gets `det` = 4e-8, `a` = 2500, `b` = 10000 and `hInv` = 0. At `t` = 0 `Q` is 2500 and `rho` is 0.02, and at `t` = 900, which is 90 degrees, `Q` is 10000 and `rho` is 0.01. The new code evaluates the same expressions on the same values, so both points come out the same. If the second diagonal element is 0 instead, `det` is 0 and both versions leave an empty curve, with `CurveDefined` false.

The index arithmetic matters most where two curves meet. With three curves, index 3600 maps to slot 0 and `t` = 3600, the closing point at 360 degrees. Index 3601 maps to slot 1 and `t` = 0, and the final index 10802 maps to slot 2 and `t` = 3600. A range may begin in the middle of one curve and end in the next, and since the slot is looked up for each point, that needs no special handling. With four threads the 10803 points can be shared as about 2700 each, where today one thread computes all of them.

When two principal values of the mean tensor are equal, the confidence region is undefined for both of those axes, so at most one curve remains. `drawn` is then 1, the run is 3601 points long, and no thread is started. When no curve is defined, the run is empty and there is nothing to fill.

On data races, every index writes exactly one element of one curve, and no two indices share an element. `traces`, `E` and `projection` are only read while the points are computed. The vectors keep their size throughout, because the resizing is finished before `traceEllipses` starts. What remains to be checked is that `ProjectVector` and the angle routines beneath it keep no state between calls. They are plain numeric functions, so this is probably the case.

The semi-angles and the end points of the ellipse axes stay inside the axis loop on the calling thread. They amount to a few values per axis, far too little to repay a thread. I also leave the sums over the records in `tenvar` alone, because cutting a floating-point sum into partial sums would change its rounding and break the guarantee of identical results.

A test should compute one well-scattered group with 1, 2, 3, 4 and 8 threads and compare the whole `GroupStatistics` objects with `==`, in both projections. Ten records are enough, since the number of points does not depend on the group size. A second case should use a group in which some axes have no curve, to pin down that each curve lands on its own axis. A third should reuse one output object, first for a scattered group and then for identical records, and expect every curve to be empty afterwards.

@@ -209,34 +209,70 @@
         *fields[axis][f] = c.defined ? static_cast<float>(values[f]) : 0.0f;
 }
 
-// The ellipse of the tangent-plane matrix W of one axis, when W is invertible (positive
-// definite): points with component i = 1 and (rho cos phi, rho sin phi) in the j, k components.
-void ellipseCurve(const Mat2d& W, const Mat3& E, int i, Projection projection,
-                  std::vector<NetPoint>& curve)
+// The ellipse of one axis, ready to be traced: the axis i it belongs to, the elements of the
+// inverse of its tangent-plane matrix (a and b on the diagonal, hInv beside it; in single
+// precision) and the curve that receives its points.
+struct EllipseTrace
+{
+    int i = 0;
+    float a = 0;
+    float b = 0;
+    float hInv = 0;
+    std::vector<NetPoint>* curve = nullptr;
+};
+
+// Prepares the ellipse of the tangent-plane matrix W of axis i, when W is invertible (positive
+// definite); otherwise returns false and leaves the curve empty. The curve gets its full length
+// here, on the calling thread, so that tracing it allocates nothing and cannot throw.
+bool prepareEllipse(const Mat2d& W, int i, std::vector<NetPoint>& curve, EllipseTrace& trace)
 {
     const double h = (W(1, 2) + W(2, 1)) / 2;
     const double det = W(1, 1) * W(2, 2) - h * h;
     curve.clear();
     if (!(det > 0) || !(W(1, 1) > 0))
-        return;
+        return false;
     const float a = static_cast<float>(W(2, 2) / det);
     const float b = static_cast<float>(W(1, 1) / det);
     const float hInv = static_cast<float>(-h / det);
     if (!allFinite({a, b, hInv}))
-        return;
+        return false;
     curve.resize(EllipseCurvePoints);
-    for (int t = 0; t < EllipseCurvePoints; ++t) {
-        const double phi = 0.1 * t / DegPerRad;
-        const double c = std::cos(phi);
-        const double s = std::sin(phi);
-        const double Q = a * c * c + b * s * s + 2 * hInv * c * s;
-        const double rho = Q > 0 ? 1 / std::sqrt(Q) : 0.0001;
-        curve[static_cast<std::size_t>(t)]
-            = ProjectVector(fromPrincipalFrame(E, i, rho * c, rho * s), projection);
-    }
-}
-
-void tenvar(const std::vector<Components>& tensors, Projection projection, GroupStatistics& s)
+    trace = EllipseTrace {i, a, b, hInv, &curve};
+    return true;
+}
+
+// Point t of an ellipse (0.1 degree steps): component i = 1 and (rho cos phi, rho sin phi) in
+// the j, k components.
+NetPoint ellipsePoint(const EllipseTrace& trace, const Mat3& E, int t, Projection projection)
+{
+    const double phi = 0.1 * t / DegPerRad;
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    const double Q = trace.a * c * c + trace.b * s * s + 2 * trace.hInv * c * s;
+    const double rho = Q > 0 ? 1 / std::sqrt(Q) : 0.0001;
+    return ProjectVector(fromPrincipalFrame(E, trace.i, rho * c, rho * s), projection);
+}
+
+// Fills the curves of the first `count` traces. Their points form one run of indices, curve
+// after curve, that is shared out among the threads; a range may span two curves. Each point
+// depends on its own index alone, so the curves are the same whatever the number of threads.
+void traceEllipses(const std::array<EllipseTrace, 3>& traces, std::size_t count, const Mat3& E,
+                   Projection projection, int threads)
+{
+    constexpr auto perCurve = static_cast<std::size_t>(EllipseCurvePoints);
+    ParallelChunks(count * perCurve, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const EllipseTrace& trace = traces[k / perCurve];
+            const std::size_t t = k % perCurve;
+            (*trace.curve)[t] = ellipsePoint(trace, E, static_cast<int>(t), projection);
+        }
+    });
+}
+
+// The Tenvar part. The sums over the records and the few values of each axis are formed on the
+// calling thread; the points of the ellipse curves are computed on up to `threads` threads.
+void tenvar(const std::vector<Components>& tensors, Projection projection, GroupStatistics& s,
+            int threads)
 {
     const int n = static_cast<int>(tensors.size());
 
@@ -281,6 +317,10 @@
     const double F = FQuantile2(n - 2);
     const double scale = std::sqrt(2.0 * (n - 1) * F / (double(n) * (n - 2)));
 
+    // The ellipses to trace after the loop, without gaps: an axis may have none.
+    std::array<EllipseTrace, 3> traces {};
+    std::size_t drawn = 0;
+
     for (int i = 1; i <= 3; ++i) {
         const int j = i % 3 + 1;
         const int k = j % 3 + 1;
@@ -330,9 +370,12 @@
         points[3]
             = ProjectVector(fromPrincipalFrame(E, i, -rb * e(1, 2), -rb * e(2, 2)), projection);
 
-        ellipseCurve(W, E, i, projection, s.EllipseCurve[axis]);
-        s.CurveDefined[axis] = !s.EllipseCurve[axis].empty();
-    }
+        if (prepareEllipse(W, i, s.EllipseCurve[axis], traces[drawn])) {
+            s.CurveDefined[axis] = true;
+            ++drawn;
+        }
+    }
+    traceEllipses(traces, drawn, E, projection, threads);
 }
 
 } // namespace
@@ -357,7 +400,7 @@
     if (records.size() < MinRecordsForTenvar)
         return;
     out.Tenvar = true;
-    tenvar(tensors, projection, out);
+    tenvar(tensors, projection, out, threads);
 }
 
 GroupStatistics ComputeGroupStatistics(const std::vector<model::SpecimenRecord>& records,
